In the customer modal, one press of Enter can do more than it should. Holding the key in a filter that has text runs the query again on each key repeat, and holding it on the grid clicks "Aceptar" again and again. If a query moves the focus to the grid, the press that started it can also accept a row, so a customer is chosen before the user sees the list. Each press of Enter in a filter or on the grid should count once, however long it is held. Enter in a filter, even an empty one, should end there.

The modal has two Enter paths. The first is the `returnPressed` connection on `edtNumeroCliente` and `edtNombreClienteFiltro`, which clicks `spdbtnConsultaClientesFiltro` when the filter has text. The second is `keyPressEvent`, which clicks `spdbtnAceptarClienteLista` when the key is Enter and `strgrdClientes->hasFocus()` is true. Each is reasonable on its own, but neither checks whether the key event is a fresh press, and the first does not stop the event from going on to the second.

The repeat problem follows directly from those lines. `returnPressed` carries no event, and `QLineEdit` emits it for an auto-repeated Enter just as it does for the first one. The lambda therefore clicks "Consultar" on every repeat. In `keyPressEvent` the event is at hand, but `isAutoRepeat()` is not consulted, so every repeat that arrives with the focus on the grid clicks "Aceptar" again.

The second problem is a matter of order. `QLineEdit` ignores Enter after emitting `returnPressed`, and Qt then offers an ignored key event to the parent widget, which is this modal. By that time the click on "Consultar" has already run `ClientesVenta::ConsultarClientesPorFiltro()` synchronously. `keyPressEvent` asks for the focus only at that point, so it sees where the query left the focus and not where the user pressed the key.

If the query gives the focus to the grid when it finds rows, that one press both searches and accepts. Whether it does so today depends on the code that fills the grid, and that still has to be checked. I do not want the modal to depend on the answer, because the lines here allow the wrong result as soon as somebody adds a `setFocus` there. Even if the focus moves a little later, the repeats of a held key would reach the grid and accept a row.

Take a filter that contains "120" and an Enter that arrives as one press and nine repeats while the focus stays in the filter. Under the present lines `returnPressed` fires ten times, the text is never empty, and "Consultar" is clicked ten times. Under the new lines the first event reaches the line edit and clicks "Consultar" once, and the nine repeats are swallowed before the line edit sees them.

Now take one short press in the same filter, with a query that moves the focus to the grid. At present the event goes on to `keyPressEvent`, where `enter` is true and the grid has the focus, so "Aceptar" is clicked as well. With the change the event is accepted at the filter and `keyPressEvent` is not called for it. The user has to press Enter again on the grid, and that press clicks "Aceptar" once.

The filters need something that sees the event itself, so I use a small event filter object, `TEnterDeFiltro`, local to this source file. Overriding `eventFilter` in the modal class would need a declaration in its header, which I would rather leave alone for a purely internal matter. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and the modal owns it as its parent.

For a fresh press the helper calls `Objeto->event(Evento)` and does not click the button itself. This way the line edit still processes Enter normally and still emits `returnPressed`, so the existing connection and its check for an empty filter keep working. Any other listener on that signal also still gets it. The helper then has to call `accept()` and return true. Returning true alone is not enough, because the line edit has just ignored the event and Qt passes an ignored key event on to the parent.

I considered making the connection queued, so that the query would run after the key event had finished. That would keep the same press from reaching the grid, but it would not stop the repeats, and anything that expects the results right after the key press would find the grid not yet filled. Remembering the focus in a flag would need state in the class and would leave the repeats in the filters unsolved as well.

On the grid, `keyPressEvent` can do the check directly. An Enter with the focus on the grid is taken by the modal in any case, but only a fresh press clicks "Aceptar"; a repeat is swallowed instead of being passed to the base class. This also covers an Enter held on the keyboard twin of "Consultar" when the query then moves the focus to the grid. The twins already click once however long the key is held, so the modal now follows the same rule. The Esc branch keeps its condition and its click.

One side effect is intended. Enter in an empty filter still starts no query, but today the event passes through the modal to its parent, and from now on it ends in the filter. The modal is created as a child of the sales page, and a key typed in one of its filters has no business acting on the page behind it. Clicking "Consultar" with both filters empty still queries, since the button's own connection does not change.

Tests should send real key events to the widgets and include events with the auto-repeat flag set. In a filter with text, a press followed by repeats should click "Consultar" once, and on the grid the same sequence should click "Aceptar" once. A further case should move the focus to the grid from a slot connected to the click on "Consultar" and check that "Aceptar" is not clicked until a second press. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, and so does an Enter in an empty filter, which should click neither button and should not reach the parent widget.

@@ -2,9 +2,10 @@
  * Builds the customer modal's controls and forwards its actions; the look-ups and the choice
  * itself are done by the ClientesVenta functions. "Consultar", "Aceptar" and "Cancelar" call them
  * through the clicked signal, and the keyboard paths (Enter in a filter, Enter on the grid, Esc)
- * click the same buttons, so mouse and keyboard share one route. Preparar empties the modal before
- * it is shown and decides whether cancelling is offered; hideEvent undoes that decision, so it
- * lasts for one opening.
+ * click the same buttons, so mouse and keyboard share one route. One press of Enter clicks at most
+ * one button, once, however long the key is held and wherever the focus goes meanwhile. Preparar
+ * empties the modal before it is shown and decides whether cancelling is offered; hideEvent undoes
+ * that decision, so it lasts for one opening.
  */
 #include "screens/ModalSeleccionClientes.h"
 
@@ -14,6 +15,7 @@
 #include "screens/ModalSeleccionClientesVenta.h"
 #include "screens/UnidadEstilos.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Both Enter keys count, the main one and the one on the number pad.
+bool EsEnter(const QKeyEvent* Evento)
+{
+    return Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter;
+}
+
+// Ends in a filter the Enter that is pressed there. QLineEdit ignores the key after emitting
+// returnPressed, so it would go on to the modal, and if the query had moved the focus to the grid
+// by then, the same press would also accept a row.
+class TEnterDeFiltro : public QObject {
+public:
+    explicit TEnterDeFiltro(QObject* padre)
+        : QObject(padre)
+    {
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::KeyPress || !EsEnter(static_cast<QKeyEvent*>(Evento)))
+            return QObject::eventFilter(Objeto, Evento);
+        // The line edit handles a fresh press itself, so returnPressed is still emitted. The
+        // repeats of a held key are swallowed, as the keyboard twins do.
+        if (!static_cast<QKeyEvent*>(Evento)->isAutoRepeat())
+            Objeto->event(Evento);
+        // Returning true is not enough: Qt offers a key event that was left ignored to the parent.
+        Evento->accept();
+        return true;
+    }
+};
+
+}
 
 TModalSeleccionClientes::TModalSeleccionClientes(QWidget* padre)
     : QWidget(padre)
@@ -98,14 +134,17 @@
     hide();
     connect(spdbtnConsultaClientesFiltro, &QPushButton::clicked, this,
         [] { ClientesVenta::ConsultarClientesPorFiltro(); });
-    // Enter in a filter that holds text runs the query, as "Consultar" does.
-    for (QLineEdit* filtro : { edtNumeroCliente, edtNombreClienteFiltro })
+    // Enter in a filter that holds text runs the query, as "Consultar" does, once for each press.
+    auto* enterDeFiltro = new TEnterDeFiltro(this);
+    for (QLineEdit* filtro : { edtNumeroCliente, edtNombreClienteFiltro }) {
+        filtro->installEventFilter(enterDeFiltro);
         connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
-            // An empty filter ignores Enter, but a click on "Consultar" still queries with both
+            // An empty filter starts no query, but a click on "Consultar" still queries with both
             // filters empty.
             if (!filtro->text().isEmpty())
                 spdbtnConsultaClientesFiltro->click();
         });
+    }
     connect(spdbtnAceptarClienteLista, &QPushButton::clicked, this,
         [] { ClientesVenta::SeleccionarClienteDeLista(); });
     connect(spdbtnCancelarClienteLista, &QPushButton::clicked, this,
@@ -123,16 +162,19 @@
 
 void TModalSeleccionClientes::keyPressEvent(QKeyEvent* Evento)
 {
-    // Keys reach this point when the focused child leaves them unhandled. Both Enter keys count,
-    // the main one and the one on the number pad.
-    const bool enter = Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter;
+    // Keys reach this point when the focused child leaves them unhandled. An Enter pressed in a
+    // filter does not: TEnterDeFiltro ends it there, whatever the query does with the focus.
+    const bool enterEnRejilla = EsEnter(Evento) && strgrdClientes->hasFocus();
     // isHidden tells whether the button itself was hidden by Preparar, whatever the state of its
     // parents. Without cancelling, Esc falls through to the base class.
     if (Evento->key() == Qt::Key_Escape && !spdbtnCancelarClienteLista->isHidden())
         spdbtnCancelarClienteLista->click();
-    else if (enter && strgrdClientes->hasFocus())
-        spdbtnAceptarClienteLista->click();
-    else
+    else if (enterEnRejilla) {
+        // Only a fresh press takes the row. The repeats of a held key are swallowed, since the key
+        // may have gone down elsewhere, to run the query that brought the focus here.
+        if (!Evento->isAutoRepeat())
+            spdbtnAceptarClienteLista->click();
+    } else
         QWidget::keyPressEvent(Evento);
 }
 
